When a move across file systems leaves changed or new entries in its source, the user learns of them only if every later job in the run succeeds. If a later job fails, only that failure comes back. If the user cancels, the run ends as a cancellation, which is never reported, so the entries go unmentioned. A run that ends early should still tell the user what its finished moves left behind: in place of the cancellation after a cancel request, and in addition to the failure's own description after a failure, whose code and path must stay.

The run keeps one `LeftBehind` for all its moves, and `transferOne` hands it to `moveItem`, which adds every source entry that another program changed or added in the meantime. The loop in `runTransfer` returns `failure` as soon as a job fails. The check of `leftBehind.count` stands after the loop, so it is reached only when every job has succeeded. On any other way out of the loop, the collected entries are destroyed together with the local variable.

The comment above that check says that an earlier failure is returned instead of the entries, so the priority is deliberate. As an order of importance it makes sense, but the result is that information disappears. The finished jobs stay finished: their copies are at the destination, and most of their sources are gone. The entries that stayed are exactly what the user has to look at, and no later step brings them up again.

Cancellation is the worse of the two cases. A cancel request comes back as a `FileError` with code `ECANCELED`, and `isCancellation` is documented as marking a failure that is never reported. Suppose the first of two moves leaves two entries behind and the user cancels during the second. Today `runTransfer` returns the `ECANCELED` error of the second job, and the user is told nothing. With the change, the same run returns `leftBehind.error()`, which names the first entry and the count of 2.

For a real failure, suppose the first move again leaves two entries and the second job fails with `ENOSPC`. Today the result is that error alone, and its description speaks only of the second job. With the change, the result still has code `ENOSPC`, the same path and the same `underlying`, but its `message` holds the failure's description, a line break and the description of the entries left behind. The user reads both facts in one report.

I keep the failure as the base of the combined error, rather than the other way round, because callers can inspect more than the text. `accessDenial()` looks at the code and at the chain of causes, so replacing the failure with the left-behind error would hide a refused access. Hanging the left-behind error into `underlying` would keep the message untouched, but then the user would probably never see it, and it is not a cause of the failure either. Changing only `message` avoids both problems.

The text is joined from the two `description()` results with a newline. `description()` gives `message` when there is one and otherwise the wording for the code, so a failure without a message of its own keeps its normal wording as the first line. Both parts should already be in the user's language, and joining them this way needs no new translatable sentence. Whether the place that shows the error displays a line break well still has to be checked.

One detail makes it wrong to simply read `leftBehind` on the way out of the loop. `moveItem` receives it by reference, and when the source cannot be removed at all, it takes the copy away again and returns the failure. Such a move may already have added entries before it gave up. Those entries were not left behind by a completed move, because the whole source is still in place, and reporting them would be misleading. Until now this did not matter, since a failure discarded everything anyway.

I therefore let each job work on a copy of the record and take that copy over only after the job has succeeded. Because the copy starts from the current record, the first path and the count carry on across jobs as before. The cost is copying one `QString` and one integer at most twice per job, which is nothing next to a file operation. Resetting the count by hand after a failure would work too, but it would also have to restore `first`, and that is easier to get wrong.

The decision about the final result belongs in one place, since there are now two exits that need it. A small function in the anonymous namespace takes the optional failure and the record. With nothing left behind, it returns the failure, or no error, exactly as it came. With entries left behind and either no failure or a cancellation, it returns `leftBehind.error()`. Otherwise it returns the combined error. The end of the loop calls it with `std::nullopt`, so a fully successful run gives what it gives today.

A caller can notice one difference beyond the text: a cancelled run with entries left behind no longer satisfies `isCancellation`. That is intended, because this is what allows the report to appear. The code that starts the run in `transferrun.cpp` probably tells cancellations from failures by that function alone, but I want to confirm that it does nothing else for a cancellation that would now be skipped. A run cancelled before any finished move left something behind still returns its `ECANCELED` error.

Tests should pin down a move that leaves an entry, followed by a cancelled job, expecting the left-behind error, and the same move followed by a failing job, expecting the failure's code and path with both descriptions in the message. A third case should let the only job fail and expect its error unchanged, with no mention of entries. The first two need sources on another file system, or a job marked as not instant so that `moveItem` runs, and a source changed while it is being copied, for example from the reporter's sink.

@@ -2,8 +2,9 @@
  * Runs a run's jobs on the worker thread in two passes: it first sizes every job that will be
  * copied, then transfers the jobs in list order. The TransferProgress belongs to the main thread,
  * so every change to it goes through post as a queued call, while copied bytes go to the reporter.
- * One LeftBehind gathers, across all moves of the run, the source entries that stayed, and becomes
- * the run's error only when every job succeeded.
+ * One LeftBehind gathers, across all finished moves of the run, the source entries that stayed. It
+ * is reported however the run ends: as the run's error when every job succeeded or the user
+ * cancelled, and in the message of the failure when a job failed.
  */
 #include "transfer/runtransfer.h"
 
@@ -33,6 +34,8 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A move that fails may already have added to `leftBehind`, although its whole source is still in
+// place: after a failure the caller must not use what this call added.
 std::optional<FileError> transferOne(const TransferJob &job,
                                      TransferKind kind,
                                      const CancelFlag &cancel,
@@ -45,6 +48,24 @@
     if (kind == TransferKind::move)
         return moveItem(job.source, job.destination, cancel, copied, leftBehind);
     return copyItem(job.source, job.destination, cancel, copied);
+}
+
+// What the run returns when it ends with `failure` (none when every job succeeded) and its finished
+// moves left `leftBehind` in their sources.
+std::optional<FileError> runResult(const std::optional<FileError> &failure,
+                                   const LeftBehind &leftBehind)
+{
+    if (leftBehind.count == 0)
+        return failure;
+    const FileError stayed = leftBehind.error();
+    // A cancellation is never reported, so returning it would hide the entries that stayed.
+    if (!failure || isCancellation(*failure))
+        return stayed;
+    // Code, path and cause remain those of the failure, so that callers can still judge it; only
+    // the text tells of both.
+    FileError both = *failure;
+    both.message = failure->description() + QLatin1Char('\n') + stayed.description();
+    return both;
 }
 
 } // namespace
@@ -82,6 +103,7 @@
     const ByteCallback copied = [&reporter](qint64 bytes) {
         reporter.add(bytes);
     };
+    // Holds only what finished jobs left behind.
     LeftBehind leftBehind;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const TransferJob &job = jobs.at(i);
@@ -89,13 +111,14 @@
         // the first job `done` is 1.
         post(progress,
              [name = lastComponent(job.source)](TransferProgress &p) { p.setCurrentName(name); });
-        if (auto failure = transferOne(job, kind, cancel, copied, leftBehind))
-            return failure;
+        // The job adds to a copy, which is taken over only when the job succeeds: a failed move
+        // removes its copy again, so nothing of it counts as left behind.
+        LeftBehind withThisJob = leftBehind;
+        if (const auto failure = transferOne(job, kind, cancel, copied, withThisJob))
+            return runResult(failure, leftBehind);
+        leftBehind = withThisJob;
         post(progress, [done = i + 1](TransferProgress &p) { p.setItemsDone(done); });
     }
-    // Left-behind entries are reported only when no job failed; an earlier failure is returned
-    // instead of them.
-    if (leftBehind.count > 0)
-        return leftBehind.error();
-    return std::nullopt;
+    // Every job succeeded: only left-behind entries can still make the run end with an error.
+    return runResult(std::nullopt, leftBehind);
 }
